The finish page for the announcer gives the last finisher's time and two-run total, but not what that result is worth. The front page's list of latest finishers has the same gap. The announcer has to open a ranking to learn the place, and a disqualified finisher looks like any other. Both pages should give the finisher's current overall place and the gap to the leader, plus the class place when the event has several classes. A finisher who is ruled out should be marked DNS, DNF or DQ instead. The announcer should also see a leader's margin over second place.

The comment above the announcer's pages sums up what the finish panel offers: bib, name, affiliation, the run's time and the two-run total. The total is the last thing written before the panel closes. Nothing in it tells the announcer whether that time is good, although that is the first thing to say when somebody crosses the line.

The latest finishers table on the front page stops at the same point. Each row holds the finish order, the person cells and the run cells, and then the row ends. The finish order is easy to mistake for a place, but it only says who crossed the line when. With a start interval between competitors, the tenth to arrive can be the fastest.

The data needed is already in `LiveEvent`. `overall` and each entry of `classes` is a `LiveRanking` whose `ranked` rows carry `rank` and `gap`, with separate bib lists for `dns`, `dnf` and `dq`. So I don't need to compute a ranking here, and I shouldn't. Comparing `h1` and `h2` in this file would create a second set of ranking rules that could disagree with the ranking pages about ties or about who counts as ranked.

What is missing is a lookup that goes from one bib to what a ranking says about it. I introduce a small `Standing` struct and a function `standingOf` that fills it from one `LiveRanking`. It searches the ranked rows first and then the three lists of those ruled out. Because it takes the ranking as a parameter, the same function serves the overall ranking and a class ranking, and both pages use it.

Take a first run in which bib 3 leads with 5988 hundredths and bib 7 is second with 6012 and a `gap` of 24. When bib 7 is the last finisher, today's panel gives the time 1:00.12 and then closes. With the new lines it also has a line labelled 総合 that reads 2位, followed by the text of `gapText(24)`, which is a plus sign and `hundredthsText(24)`. In the finishers table, the row for bib 7 gains a cell with 2 and a cell with the same gap text.

If bib 3 is the last finisher instead, its own gap is 0, so a plain gap display would say nothing beyond first place. The announcer would want the margin, so `standingOf` takes the second row's `gap` as the lead of the first row. Here that is 24, and the panel adds ２位との差 with `hundredthsText(24)`. This relies on `ranked` being in rank order, which is probably how the reader builds it but is worth checking. If the first two rows are tied, the second row's gap is 0 and the margin is left out. That is right, because neither of them leads the other. A ranking with a single row has no margin either.

A finisher can be disqualified after the finish is recorded. The finisher record presumably stays, so today the row looks like any other, perhaps with an empty time. If bib 9 is in the overall `dq` list, the new place cell shows DQ and the gap cell is empty, and the panel shows DQ where the place would be. I considered reading `s1` and `s2` directly, but the ranking's lists already settle which run's status counts, so using them keeps the marks consistent with the rankings.

There is also a bib that appears in neither the ranked rows nor the ruled-out lists. This can happen when a finish is recorded before its time is stored, or when the competitor is still in `waiting`. `standingOf` then returns an empty `Standing`. The table cells stay blank, so the row keeps the same number of columns as the headings, and the panel leaves the line out. Inventing a place for such a competitor would be worse than showing none.

Classes need some care. With one class, the class place would normally repeat the overall place, so I show it only when `event.classes.size() > 1`. The heading and the cell in the finishers table use the same condition, so they cannot get out of step. The class column carries the `wide` class, as the affiliation column does, because the table gains two other columns and a phone has little room. The overall place and the gap stay visible there.

The start list already turns `classNo` into an entry of `classes`, with a range check so that a bad number gives an empty cell. The new code needs that check in two more spots. I move it into `classOf`, which returns null for a number outside the range, and let the start list use it too. Its class cell keeps the same contents: the class name when the number is valid and an empty string otherwise.

In the panel, the class line is labelled with the class name, which comes from the event data, so `standingLine` passes its label through `esc`. It then fills label, id and place with one three-argument `arg` call. A class called something like "50%1" therefore can't capture a later placeholder. The headings added to the finishers table are fixed texts, so joining them to `runHeads(event)` inside the existing `arg` is safe.

I keep the new lines inside the `withTimes` branch. The start page calls the panel without times, and somebody who has just left the gate has no result for the current run to place. Existing ids such as `total` keep their meaning, and the new places get ids of their own, `place-overall` and `place-class`, which gives a test something firm to look for. I also leave the JSON alone, since scoreboards may depend on its present shape and it already offers the rankings themselves.

A table of the current top three on the announcer's page was tempting. I decide against it because it repeats the ranking page and pushes the next starters further down. The place, the gap and the margin are what gets read aloud, and they fit in one or two lines of large type.

Tests should cover a second-placed finisher with a gap, a leader with a margin, two tied leaders without one, and a disqualified finisher marked DQ in both the panel and the table. Two events, one with a single class and one with several, should show that the class place appears only in the latter. A finisher missing from every list should leave blank table cells and no place line in the panel. A start list with an invalid class number should still render an empty class cell.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 
 namespace ginrei::live {
 
@@ -224,6 +225,75 @@
 QString runHeads(const LiveEvent& event) {
     return event.twoRuns ? QStringLiteral("<th>1本目</th><th>2本目</th>")
                          : QStringLiteral("<th>タイム</th>");
+}
+
+// What one ranking says of one competitor.
+struct Standing {
+    int rank = 0;      // 0 when the competitor is not ranked
+    int gap = 0;       // hundredths behind the leader
+    int lead = 0;      // hundredths ahead of the second row, for the first row
+    QString ruledOut;  // "DNS", "DNF" or "DQ"; empty for anyone else
+};
+
+// Looks the bib up in the ranked rows first, then in the lists of those ruled out. A bib in none
+// of them, such as one still waiting for run two, gives an empty standing.
+Standing standingOf(const LiveRanking& r, int bib) {
+    Standing s;
+    const auto row = std::find_if(r.ranked.begin(), r.ranked.end(),
+                                  [bib](const LiveRankRow& x) { return x.bib == bib; });
+    if (row != r.ranked.end()) {
+        s.rank = row->rank;
+        s.gap = row->gap;
+        // The gap of the second row is the lead of the first; it is 0 when the two are tied.
+        if (row == r.ranked.begin() && r.ranked.size() > 1)
+            s.lead = r.ranked[1].gap;
+        return s;
+    }
+    const auto listed = [bib](const std::vector<int>& bibs) {
+        return std::find(bibs.begin(), bibs.end(), bib) != bibs.end();
+    };
+    if (listed(r.dns))
+        s.ruledOut = QStringLiteral("DNS");
+    else if (listed(r.dnf))
+        s.ruledOut = QStringLiteral("DNF");
+    else if (listed(r.dq))
+        s.ruledOut = QStringLiteral("DQ");
+    return s;
+}
+
+// The ranking of the competitor's class. classNo is 1-based into event.classes; a number outside
+// 1..size gives null instead of indexing out of range.
+const LiveRanking* classOf(const LiveEvent& event, const LiveCompetitor& c) {
+    if (c.classNo < 1 || c.classNo > static_cast<int>(event.classes.size()))
+        return nullptr;
+    return &event.classes[c.classNo - 1];
+}
+
+// Headings kept in step with standingCells. The class place has a column only when there is more
+// than one class; with a single class it would repeat the overall place.
+QString standingHeads(const LiveEvent& event) {
+    QString s = QStringLiteral("<th>総合順位</th><th>差</th>");
+    if (event.classes.size() > 1)
+        s += QStringLiteral("<th class=\"wide\">クラス順位</th>");
+    return s;
+}
+
+// The overall place and gap, then the class place. A competitor who is ruled out shows the reason
+// in place of the number; one without any standing gets empty cells.
+QString standingCells(const LiveEvent& event, int bib) {
+    const auto place = [](const Standing& s) {
+        return s.rank > 0 ? QString::number(s.rank) : s.ruledOut;
+    };
+    const Standing overall = standingOf(event.overall, bib);
+    QString s = QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>")
+                    .arg(place(overall), gapText(overall.gap));
+    if (event.classes.size() > 1) {
+        const LiveCompetitor* c = event.find(bib);
+        const LiveRanking* own = c ? classOf(event, *c) : nullptr;
+        s += QStringLiteral("<td class=\"n wide\">%1</td>")
+                 .arg(own ? place(standingOf(*own, bib)) : QString());
+    }
+    return s;
 }
 
 // An empty list yields nothing at all, not even the heading, unlike personTable.
@@ -295,12 +365,14 @@
                     "<h2>最新のゴール（%1本目）</h2><table id=\"finishers\"><tr><th>着順</th>"
                     "<th>ゼッケン</th><th>氏名</th><th class=\"wide\">所属</th>%2</tr>")
                     .arg(event.currentRun)
-                    .arg(runHeads(event));
-    // At most ten recent finishers, numbered by the order stored in each finish record. The
-    // on-course and next-to-start tables that follow are always shown, even when empty.
+                    .arg(runHeads(event) + standingHeads(event));
+    // At most ten recent finishers, numbered by the order stored in each finish record; the place
+    // each of them holds now follows the times. The on-course and next-to-start tables that follow
+    // are always shown, even when empty.
     for (const LiveFinish& f : event.lastFinishers(10)) {
         s += QStringLiteral("<tr data-bib=\"%1\"><td class=\"n\">%2</td>").arg(f.bib).arg(f.order) +
-             personCells(event, f.bib) + runCells(event, f.bib) + QStringLiteral("</tr>");
+             personCells(event, f.bib) + runCells(event, f.bib) + standingCells(event, f.bib) +
+             QStringLiteral("</tr>");
     }
     s += QStringLiteral("</table>");
     s += personTable(event, QStringLiteral("コース上"), QStringLiteral("oncourse"), event.onCourse);
@@ -323,11 +395,9 @@
     // Positions are counted from 1 in the order startList returns, not read from the competitor.
     int position = 0;
     for (const LiveCompetitor* c : event.startList(run)) {
-        QString className;
-        // classNo is 1-based into event.classes; a number outside 1..size leaves the class cell
-        // empty instead of indexing out of range.
-        if (c->classNo >= 1 && c->classNo <= static_cast<int>(event.classes.size()))
-            className = event.classes[c->classNo - 1].name;
+        // A class number that matches no class leaves the class cell empty.
+        const LiveRanking* own = classOf(event, *c);
+        const QString className = own ? own->name : QString();
         s += QStringLiteral("<tr data-bib=\"%1\"><td class=\"n\">%2</td>")
                  .arg(c->bib)
                  .arg(++position) +
@@ -338,16 +408,37 @@
 }
 
 // The announcer's pages: one competitor in large type (bib, name,
-// affiliation and, at the finish, the run's time and the two-run total),
-// then those who start next. Read-only: the confirmation stays in the
-// finish window of the timing PC.
+// affiliation and, at the finish, the run's time, the two-run total and
+// the place held overall and in the class), then those who start next.
+// Read-only: the confirmation stays in the finish window of the timing PC.
 const char16_t kAnnouncerStyle[] =
     uR"(<style>
 .panel{font-size:2.2em;line-height:1.25;padding:.3em .2em;border-bottom:3px solid #0b3d91}
 .panel .bib{font-size:1.4em;font-weight:bold;color:#0b3d91}
 .panel .time{font-variant-numeric:tabular-nums}
 .panel .label{font-size:.5em;color:#555;margin-right:.5em}
+.panel .gap{font-size:.7em;margin-left:.5em;font-variant-numeric:tabular-nums}
 </style>)";
+
+// One line of the announcer's panel: the place in one ranking with the gap to the leader or, for
+// the leader, the margin over the second. Someone ruled out gets the reason instead of a place,
+// and an empty standing yields no line at all.
+QString standingLine(const QString& label, const QString& id, const Standing& standing) {
+    if (standing.rank == 0 && standing.ruledOut.isEmpty())
+        return {};
+    const QString place =
+        standing.rank > 0 ? QStringLiteral("%1位").arg(standing.rank) : standing.ruledOut;
+    QString s = QStringLiteral(
+                    "<div><span class=\"label\">%1</span><span class=\"place\" "
+                    "id=\"%2\">%3</span>")
+                    .arg(esc(label), id, place);
+    if (standing.gap > 0)
+        s += QStringLiteral("<span class=\"gap\">%1</span>").arg(gapText(standing.gap));
+    if (standing.lead > 0)
+        s += QStringLiteral("<span class=\"gap\">２位との差 %1</span>")
+                 .arg(hundredthsText(standing.lead));
+    return s + QStringLiteral("</div>");
+}
 
 // A bib of 0 or less, or one the event does not know, gives a placeholder panel without a data-bib
 // attribute.
@@ -383,6 +474,12 @@
                      "<div><span class=\"label\">合計</span><span class=\"time\" "
                      "id=\"total\">%1</span></div>")
                      .arg(hundredthsText(c->h1 + c->h2));
+        s += standingLine(QStringLiteral("総合"), QStringLiteral("place-overall"),
+                          standingOf(event.overall, bib));
+        // With a single class the class line would only repeat the overall one.
+        const LiveRanking* own = classOf(event, *c);
+        if (own && event.classes.size() > 1)
+            s += standingLine(own->name, QStringLiteral("place-class"), standingOf(*own, bib));
     }
     return s + QStringLiteral("</div>");
 }
